CIF files that use dotted data names, such as `_atom_site.label` and `_cell.length_a`, are rejected as having no atom sites, although some dotted symmetry names are already understood. Files of that style often list sites only in Cartesian coordinates, and those are refused too, whichever spelling they use. Read the cell, sites, formula, titles and symmetry from dotted names. Accept Cartesian site coordinates when fractional columns are missing, honouring an orientation matrix in the file and rejecting one that is incomplete or contradicts the cell. The notes should say how Cartesian positions were converted. Files with fractional coordinates and undotted names must read as before.

The reader is inconsistent about how a data name may be spelled. The operator list accepts `_space_group_symop.operation_xyz` and the International Tables lookup accepts `_space_group.IT_number`, so somebody has already decided that dotted names are legitimate input. But the loop in `readCif` that picks a block only asks for `_atom_site_label` and `_atom_site_type_symbol`. A file that writes its symmetry with a dot normally writes its sites with a dot as well, so it never reaches the code that would understand its symmetry.

The second obstacle sits in `readSites`. It demands `_atom_site_fract_x`, `_atom_site_fract_y` and `_atom_site_fract_z`, and throws at the first one missing. Files in the mmCIF style usually carry `_atom_site.Cartn_x` and its companions instead. Accepting the dotted spelling alone would therefore only replace one refusal with another for many of these files, which is why I treat both as one piece of work.

For the spelling, I could make each lookup try two names. The trouble is that the sites come from `gemmi::make_small_structure_from_block`, which reads the block by itself and, as far as I know, looks for the undotted names. I would have to replace that call with a site reader of my own and reproduce its treatment of occupancies, missing symbols and uncertainties. Giving the dotted tags their undotted spelling inside the parsed block, before anything reads them, keeps gemmi in charge and leaves the existing site path as it is.

The renaming has to be conservative. A dotted name is only renamed when the undotted one is absent from the block, so an existing value is never shadowed. For the atom-site category I go further: if the block already has an undotted label or type-symbol column, I rename none of its site columns. Otherwise a column from a second, dotted loop could be presented to gemmi as if it belonged to the first loop.

Labels need a preference order, because the dictionaries offer several candidates. `_atom_site.label` is the direct counterpart, then `_atom_site.label_atom_id`, then `_atom_site.auth_atom_id`, and finally `_atom_site.id`. Since each is renamed only while `_atom_site_label` is still missing, the table order is the preference order and needs no extra logic. A bare serial number is a poor label, but it is good enough when the element comes from a type symbol.

I do not rename symmetry names. The source text for an operator list contains the tag that was read, so turning `_space_group_symop.operation_xyz` into its undotted form would change that text for files that already work. Instead I append the missing spellings to the tag lists: `_symmetry_equiv.pos_as_xyz`, the two dotted Hall names and `_symmetry.Int_Tables_number`. They come last, so the present names keep their priority within each list. The Hermann-Mauguin lookup lies elsewhere and probably needs nothing, though that still has to be checked.

Cartesian coordinates mean nothing without knowing how the cell is oriented. The file may give a matrix from Cartesian to fractional coordinates, or one in the opposite direction, or neither. I prefer the first because it is used as written. The second has the cell vectors as its columns, so the same cross-product inversion that serves the cell's own axes inverts it, and its shift becomes minus the inverted matrix applied to the original shift. With neither, I use `Cell::axes()`, whose convention is a along x and b in the xy plane, and a note states that assumption.

A matrix must not be trusted blindly. If some of its nine elements are present and others are missing, filling in zeros would flatten the structure, so that is an `InputError` naming the first missing element. A complete matrix is compared with the cell: the dot products between its rows depend on the cell alone and not on how the crystal is turned. They must agree with those derived from the cell to within one percent of the product of the row lengths. That margin absorbs the rounding in printed matrices and still catches a matrix meant for another cell. I write the test as a negated `<=`, so a NaN from a singular matrix also fails it.

The vector is different from the matrix. A missing component is taken as zero, since an unshifted origin is the ordinary case. Values that are present but are not numbers still go through `numberOf`, which reports them.

Take a cubic cell of 4 Å with one site whose dotted columns give the symbol Cu and Cartesian coordinates 2, 0, 0. Today neither `find_values` call in the block loop matches, `block` stays null, and the file is refused for lack of atom sites. With the new lines the names are translated, the fractional columns are found missing, the three Cartesian ones are found, and the site gets the fractional position 0.5, 0, 0, along with the note about the axes taken.

A hexagonal cell is the better check, because it shows whether the inversion is right and not merely a division by the edge lengths. With a and b of 3 Å, c of 5 Å and gamma of 120 degrees, b points along (-1.5, 2.598, 0). A site at (0, 1.732, 0) should come out at about 1/3, 2/3, 0. If its columns are undotted, `readSites` currently refuses it with the message that `_atom_site_fract_x` is missing; the new lines return that position.

In `readSites`, fractional columns still win whenever all three exist, even if Cartesian ones sit beside them. If one is missing and the Cartesian set is incomplete, the present message and the tag it names remain. The converted positions are matched to gemmi's sites by index, which is probably one per loop row. I check that each column has exactly as many values as there are sites, so a mismatch becomes an error instead of a shifted structure. A site with a null Cartesian value yields NaN and is reported as having no Cartesian coordinates.

Some outcomes change for files that mix styles. If an earlier block has dotted sites and a later one undotted sites, the earlier block is now read, which is what `readCif` promises: the first data block with atom sites. A dotted value also fills in where the undotted name is absent. The signature of `readCif` stays the same, so the structure-file reader keeps calling it as it does. The fuzz test feeds it arbitrary text as well, so the new code must turn odd matrices into an `InputError` and never index past a column.

Tests should pin down the cubic and hexagonal cases, in dotted and undotted spelling. They should also cover a rotated matrix with a shift, given in either direction, that yields the same fractional sites as the plain file. Further cases are a matrix lacking one element, a matrix for a different cell, a null Cartesian value, and a file that carries both coordinate sets, where the fractional ones must be used. A dotted Hall symbol and a dotted operator list should each have a case that checks the reported source.

@@ -6,6 +6,11 @@
  * the chemical formula. Symmetry is taken from an operator list first, then a Hall symbol, then a
  * Hermann-Mauguin name, then an International Tables number, and with none of these the sites are
  * taken as P 1.
+ *
+ * Data names may also be written with a dot between category and item, as mmCIF and the later core
+ * dictionaries do; those of the cell, sites, formula and titles are given their undotted spelling
+ * before anything is read. Sites with only Cartesian coordinates are made fractional with the
+ * matrix in the file, or else with the usual orientation of the cell.
  */
 #include "cifreader.h"
 
@@ -17,6 +22,7 @@
 #include <gemmi/cif.hpp>
 #include <gemmi/smcif.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -28,6 +34,77 @@
 static std::string firstLine(const std::string &text)
 {
     return asciiLine(text.substr(0, text.find('\n')));
+}
+
+// A data name with a dot between category and item, and the undotted name that is read here.
+struct DottedName
+{
+    const char *dotted;
+    const char *core;
+};
+
+// Where several dotted names stand for one undotted name, the preferred one comes first.
+static const DottedName dottedNames[] = {
+    { "_atom_site.label", "_atom_site_label" },
+    { "_atom_site.label_atom_id", "_atom_site_label" },
+    { "_atom_site.auth_atom_id", "_atom_site_label" },
+    { "_atom_site.id", "_atom_site_label" },
+    { "_atom_site.type_symbol", "_atom_site_type_symbol" },
+    { "_atom_site.fract_x", "_atom_site_fract_x" },
+    { "_atom_site.fract_y", "_atom_site_fract_y" },
+    { "_atom_site.fract_z", "_atom_site_fract_z" },
+    { "_atom_site.Cartn_x", "_atom_site_Cartn_x" },
+    { "_atom_site.Cartn_y", "_atom_site_Cartn_y" },
+    { "_atom_site.Cartn_z", "_atom_site_Cartn_z" },
+    { "_atom_site.occupancy", "_atom_site_occupancy" },
+    { "_cell.length_a", "_cell_length_a" },
+    { "_cell.length_b", "_cell_length_b" },
+    { "_cell.length_c", "_cell_length_c" },
+    { "_cell.angle_alpha", "_cell_angle_alpha" },
+    { "_cell.angle_beta", "_cell_angle_beta" },
+    { "_cell.angle_gamma", "_cell_angle_gamma" },
+    { "_chemical_formula.sum", "_chemical_formula_sum" },
+    { "_chemical_formula.structural", "_chemical_formula_structural" },
+    { "_chemical_formula.moiety", "_chemical_formula_moiety" },
+    { "_chemical_name.mineral", "_chemical_name_mineral" },
+    { "_chemical_name.systematic", "_chemical_name_systematic" },
+    { "_chemical_name.common", "_chemical_name_common" },
+};
+
+// Renames the first pair or loop column with this tag, in any letter case.
+static void renameTag(cif::Block &block, const std::string &from, const std::string &to)
+{
+    const std::string wanted = toLower(from);
+    for (cif::Item &item : block.items) {
+        if (item.type == cif::ItemType::Pair) {
+            if (toLower(item.pair[0]) == wanted) {
+                item.pair[0] = to;
+                return;
+            }
+        } else if (item.type == cif::ItemType::Loop) {
+            for (std::string &tag : item.loop.tags)
+                if (toLower(tag) == wanted) {
+                    tag = to;
+                    return;
+                }
+        }
+    }
+}
+
+// Gives dotted names their undotted spelling, so that gemmi and the readers below find them.
+static void useCoreNames(cif::Block &block)
+{
+    // A block with undotted sites keeps them alone: columns of a second, dotted loop must not be
+    // taken for columns of the first.
+    const bool coreSites
+        = block.find_values("_atom_site_label") || block.find_values("_atom_site_type_symbol");
+    for (const DottedName &name : dottedNames) {
+        const std::string core = name.core;
+        if (coreSites && core.rfind("_atom_site_", 0) == 0)
+            continue;
+        if (!block.find_values(core))
+            renameTag(block, name.dotted, core);
+    }
 }
 
 // Text of a single-valued tag, or empty when missing or '?' or '.'.
@@ -48,6 +125,15 @@
     if (std::isnan(number))
         throw InputError(tag + " is not a number: " + asciiLine(*value, 40));
     return number;
+}
+
+// The number under the first of several spellings of one data name that has a value.
+static std::optional<double> numberOfAny(cif::Block &block, const std::vector<std::string> &tags)
+{
+    for (const std::string &tag : tags)
+        if (const auto value = numberOf(block, tag))
+            return value;
+    return std::nullopt;
 }
 
 static Cell readCell(cif::Block &block, std::vector<std::string> &notes)
@@ -124,17 +210,144 @@
     return reading.z;
 }
 
-static std::vector<Site> readSites(cif::Block &block, std::vector<std::string> &notes)
+// A change between Cartesian and fractional coordinates: rows * x + shift.
+struct SitesTransform
+{
+    std::array<Vec3, 3> rows {};
+    Vec3 shift { 0, 0, 0 };
+};
+
+// Reads the transform to "fract" or to "Cartn" coordinates; nullopt when the block has no element
+// of its matrix.
+static std::optional<SitesTransform> readTransform(cif::Block &block, const std::string &to)
+{
+    SitesTransform transform;
+    int given = 0;
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = std::to_string(i + 1);
+        for (int j = 0; j < 3; ++j) {
+            const std::string column = std::to_string(j + 1);
+            const std::string core = "_atom_sites_" + to + "_tran_matrix_" + row + column;
+            const auto value = numberOfAny(block,
+                { core, "_atom_sites." + to + "_transf_matrix[" + row + "][" + column + "]",
+                    "_atom_sites_" + to + "_transform.mat_" + row + column });
+            if (value) {
+                transform.rows[i][j] = *value;
+                ++given;
+            } else if (missing.empty()) {
+                missing = core;
+            }
+        }
+        // A missing shift is the usual way to say that the origins coincide.
+        transform.shift[i] = numberOfAny(block,
+            { "_atom_sites_" + to + "_tran_vector_" + row,
+                "_atom_sites." + to + "_transf_vector[" + row + "]",
+                "_atom_sites_" + to + "_transform.vec_" + row })
+                                 .value_or(0.0);
+    }
+    if (given == 0)
+        return std::nullopt;
+    if (given < 9)
+        throw InputError(
+            "the matrix for the Cartesian coordinates is incomplete: " + missing + " is missing");
+    return transform;
+}
+
+// The matrix from Cartesian to fractional coordinates for the given cell vectors.
+static std::array<Vec3, 3> inverseOfAxes(const std::array<Vec3, 3> &axes)
+{
+    std::array<Vec3, 3> rows
+        = { { cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]) } };
+    const double determinant = dot(axes[0], rows[0]);
+    for (Vec3 &row : rows)
+        for (double &x : row)
+            x /= determinant;
+    return rows;
+}
+
+static SitesTransform cartesianToFractional(
+    cif::Block &block, const Cell &cell, std::vector<std::string> &notes)
+{
+    const std::array<Vec3, 3> expected = inverseOfAxes(cell.axes());
+    SitesTransform result;
+    if (const auto direct = readTransform(block, "fract")) {
+        result = *direct;
+    } else if (const auto opposite = readTransform(block, "Cartn")) {
+        // The columns of the opposite matrix are the cell vectors.
+        std::array<Vec3, 3> axes {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                axes[j][i] = opposite->rows[i][j];
+        result.rows = inverseOfAxes(axes);
+        for (int i = 0; i < 3; ++i)
+            result.shift[i] = -dot(result.rows[i], opposite->shift);
+    } else {
+        result.rows = expected;
+        notes.push_back("Cartesian site coordinates without a matrix; taking a along x and b in "
+                        "the xy plane");
+        return result;
+    }
+    // The products of the rows depend on the cell but not on its orientation. The negated test
+    // also catches the NaN of a singular matrix.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double difference
+                = dot(result.rows[i], result.rows[j]) - dot(expected[i], expected[j]);
+            if (!(std::abs(difference) <= 0.01 * length(expected[i]) * length(expected[j])))
+                throw InputError(
+                    "the matrix for the Cartesian coordinates does not fit the unit cell");
+        }
+    notes.push_back("Cartesian site coordinates; made fractional with the matrix in the file");
+    return result;
+}
+
+static const char *const cartesianTags[]
+    = { "_atom_site_Cartn_x", "_atom_site_Cartn_y", "_atom_site_Cartn_z" };
+
+// Fractional coordinates of all sites from their Cartesian ones, in the order of the loop; a value
+// that is no number leaves NaN in its site.
+static std::vector<Vec3> fractionalFromCartesian(
+    cif::Block &block, const Cell &cell, std::size_t count, std::vector<std::string> &notes)
+{
+    const SitesTransform transform = cartesianToFractional(block, cell, notes);
+    std::vector<Vec3> cartesian(count);
+    for (int i = 0; i < 3; ++i) {
+        const cif::Column column = block.find_values(cartesianTags[i]);
+        if (static_cast<std::size_t>(column.length()) != count)
+            throw InputError(std::string(cartesianTags[i]) + " is not given for each atom site");
+        std::size_t n = 0;
+        for (const std::string &raw : column)
+            cartesian[n++][i] = cif::as_number(raw);
+    }
+    std::vector<Vec3> fractional(count);
+    for (std::size_t n = 0; n < count; ++n)
+        for (int i = 0; i < 3; ++i)
+            fractional[n][i] = dot(transform.rows[i], cartesian[n]) + transform.shift[i];
+    return fractional;
+}
+
+static std::vector<Site> readSites(
+    cif::Block &block, const Cell &cell, std::vector<std::string> &notes)
 {
     // Checked before gemmi builds the structure, so that the error names the missing tag.
     if (!block.find_values("_atom_site_label") && !block.find_values("_atom_site_type_symbol"))
         throw InputError("no atom sites (no _atom_site_label loop)");
+    const char *missing = nullptr;
     for (const char *tag : { "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z" })
-        if (!block.find_values(tag))
-            throw InputError(std::string("the atom sites have no fractional coordinates (") + tag
-                + " is missing)");
+        if (!missing && !block.find_values(tag))
+            missing = tag;
+    // Cartesian coordinates count only when a fractional column is missing.
+    const bool cartesian = missing && block.find_values(cartesianTags[0])
+        && block.find_values(cartesianTags[1]) && block.find_values(cartesianTags[2]);
+    if (missing && !cartesian)
+        throw InputError(std::string("the atom sites have no fractional coordinates (") + missing
+            + " is missing)");
 
     const gemmi::SmallStructure small = gemmi::make_small_structure_from_block(block);
+    std::vector<Vec3> converted;
+    if (cartesian && !small.sites.empty())
+        converted = fractionalFromCartesian(block, cell, small.sites.size(), notes);
     const Formula formula = readFormula(block);
     // (element, why) -> labels read so
     std::map<std::pair<int, std::string>, std::vector<std::string>> readings;
@@ -142,7 +355,8 @@
     // gemmi copies the label into the type symbol when the file has no type symbols.
     const bool typeSymbols = bool(block.find_values("_atom_site_type_symbol"));
     std::vector<Site> sites;
-    for (const gemmi::SmallStructure::Site &in : small.sites) {
+    for (std::size_t i = 0; i < small.sites.size(); ++i) {
+        const gemmi::SmallStructure::Site &in = small.sites[i];
         Site site;
         site.label = asciiLine(in.label, 20);
         // The label is used both when the file has no type-symbol column and when a single site's
@@ -156,10 +370,14 @@
                 throw InputError("site " + site.label + ": unknown element '"
                     + asciiLine(in.type_symbol, 20) + "'");
         }
-        site.frac = { in.fract.x, in.fract.y, in.fract.z };
+        if (cartesian)
+            site.frac = converted[i];
+        else
+            site.frac = { in.fract.x, in.fract.y, in.fract.z };
         for (double x : site.frac)
             if (!std::isfinite(x))
-                throw InputError("site " + site.label + " has no fractional coordinates");
+                throw InputError("site " + site.label + " has no "
+                    + (cartesian ? "Cartesian" : "fractional") + " coordinates");
         // A missing occupancy counts as full; a site at zero or below is dropped with a note, and
         // only when every site is dropped is it an error.
         site.occupancy = std::isfinite(in.occ) ? in.occ : 1.0;
@@ -199,7 +417,7 @@
     // Tags are tried in order and the first with any entries wins; a single operator that does not
     // parse fails the whole read instead of being skipped.
     for (const char *tag : { "_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
-             "_space_group_symop.operation_xyz" }) {
+             "_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz" }) {
         const cif::Column column = block.find_values(tag);
         if (!column || column.length() == 0)
             continue;
@@ -276,7 +494,8 @@
             notes.push_back("unknown space group " + joined(unknownNames, ", "));
         return symmetry;
     };
-    for (const char *tag : { "_space_group_name_Hall", "_symmetry_space_group_name_Hall" }) {
+    for (const char *tag : { "_space_group_name_Hall", "_symmetry_space_group_name_Hall",
+             "_space_group.name_Hall", "_symmetry.space_group_name_Hall" }) {
         const std::string hall = valueOf(block, tag);
         if (hall.empty())
             continue;
@@ -292,7 +511,8 @@
     }
 
     for (const char *tag :
-        { "_space_group_IT_number", "_symmetry_Int_Tables_number", "_space_group.IT_number" }) {
+        { "_space_group_IT_number", "_symmetry_Int_Tables_number", "_space_group.IT_number",
+            "_symmetry.Int_Tables_number" }) {
         const std::string number = valueOf(block, tag);
         if (number.empty())
             continue;
@@ -328,12 +548,15 @@
     cif::Block *block = nullptr;
     // The first block with a label or type-symbol column is read; any other blocks are only
     // counted in a note.
-    for (cif::Block &candidate : document.blocks)
+    for (cif::Block &candidate : document.blocks) {
+        // Dotted names are respelled first, so that they count as atom sites too.
+        useCoreNames(candidate);
         if (candidate.find_values("_atom_site_label")
             || candidate.find_values("_atom_site_type_symbol")) {
             block = &candidate;
             break;
         }
+    }
     Crystal crystal;
     crystal.format = "CIF";
     if (!block)
@@ -358,7 +581,8 @@
             }
         }
         crystal.cell = readCell(*block, crystal.notes);
-        crystal.sites = readSites(*block, crystal.notes);
+        // Read after the cell because Cartesian coordinates need it to become fractional.
+        crystal.sites = readSites(*block, crystal.cell, crystal.notes);
         // Read after the cell because the name lookup uses the cell's alpha and gamma.
         CifSymmetry symmetry = readSymmetry(*block, crystal.cell, crystal.notes);
         crystal.ops = std::move(symmetry.ops);
